The response chart tests leave gaps around the level range. The measured response they build always has a single output, so a range that ignored a louder or deeper second output would go unnoticed. A valid `--range` is only checked for giving a readable picture, so an option that is parsed and then dropped would pass as well. Please have the tests pin down that the range takes in both curves of a two-output response, whichever holds the extremes, and that a given range really changes where the curves are drawn. Existing checks should stay.

The starting point is the helper `Curve`. It takes one vector of levels, fills `hz` with one frequency per level by doubling from 10 Hz, and pushes that vector into `dB` once. `MeasuredResponse` holds one such vector per plug-in output, so any response built with `Curve` describes a plug-in with a single output. Most effects have two, and a range computed from the first output alone would give the same answer as a correct one for every input this helper can produce.

The second weakness is in `RangeOption`. For the range `-30:12` it asks `Picture` for a bitmap and checks only that the optional holds one. If the host accepted the option, validated it and then drew the automatic range anyway, that check would still pass. The malformed ranges that follow only show that bad input is refused with exit code 2, which says nothing about what a good range does.

For the first gap I want a helper that takes several outputs, with `Curve` kept as a thin form of it so that existing calls continue to work. `Curves` takes a vector of level vectors, builds the grid from the length of the first one and moves the whole set into `dB`. For a single vector this yields the same grid and the same one-element `dB` as today. The outputs must have equal lengths, which holds for the inputs I have in mind, so I see no need for a check inside a test helper.

The expectation for two outputs should not repeat the rounding rules of `LevelRange`. Its header describes steps of 5 dB with 3 dB to spare, and tests that restate those numbers would break on a harmless adjustment. Comparing against a single curve with the same extremes is better: whatever the rule is, two curves must get the range that one curve with the same highest and lowest level gets.

As a concrete case, take a calm output with levels 0, 6 and 3 dB and a loud one with 0, 30 and 10 dB. Together they have the minimum 0 and the maximum 30, exactly those of the loud curve alone, so both calls must return the same pair. An implementation that reads only the first output would see a maximum of 6 dB and fall back to the editor's ±20 dB, which leaves the loud curve off the chart. I check both orders, because reading only the last output would be just as wrong.

The low end needs its own case. A deep output with 0, -3 and -50 dB next to the calm one has the extremes 6 and -50, so the reference is a single curve containing 6, 0 and -50. Here the maximum comes from one output and the minimum from the other. That also catches code which picks one output and uses both of its ends, something the loud case alone cannot distinguish when the loud curve comes first.

For the drawn range, running the host is not enough to say where a curve lies, because the levels then depend on the probe plug-in. `ResponsePng` is declared in `host/ResponseChart.h` and takes a response and its options directly, so I can draw known levels in the test process and decode the result with `gui::DecodePng`. Two flat curves, at 3 dB and at -4 dB, make the geometry easy to reason about.

In a range from -10 to 30 dB the 3 dB curve lies 27/40 of the way down the plot, and in a range from -30 to 10 dB it lies 7/40 of the way down. With the automatic ±20 dB it lies near 17/40. For the -4 dB curve the corresponding fractions are 34/40, 14/40 and about 24/40. So for each output the row must increase from the -30 to 10 range, through the automatic one, to the -10 to 30 range. I check this order and not exact rows, because the plot's margins and the picture's height are not part of what I want to fix in place.

To find a curve I look down the middle column and take the row whose pixel is closest to the output's colour. An exact match would be simpler, but it would tie the check to whether lines are smoothed. Using the middle column keeps the legend out of the way, since it belongs in the plot's upper right corner. If a curve were missing, the nearest pixel would be some other part of the picture that has no reason to move with the range, so the strict ordering would probably fail, as it should.

There is one more property in the options worth pinning: `low` and `high` are documented as the range when `fixedRange` is set. A picture with `fixedRange` false and those values filled in must therefore equal the picture with default options. `Bitmap` has an equality operator, so I compare the two whole pictures. All four pictures are asserted to exist before anything is dereferenced.

The command line still needs a check of its own, since drawing directly bypasses option parsing. In `RangeOption` I request both `-30:12` and `-12:30`, keep the requirement that a picture comes out and add that the two differ. The axis labels alone should guarantee a difference whatever the probe's response is. I keep these as non-fatal expectations and compare the optionals themselves, so the malformed ranges are still tried after a failure. The integer `std::abs` used for the colour distance calls for `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,12 +18,16 @@
 
 namespace {
 
-vst2host::MeasuredResponse Curve(std::vector<double> dB) {
+// A response with the levels of each output, all of the same length.
+vst2host::MeasuredResponse Curves(std::vector<std::vector<double>> outputs) {
     vst2host::MeasuredResponse r;
-    for (size_t i = 0; i < dB.size(); ++i) r.hz.push_back(10.0 * std::pow(2.0, static_cast<double>(i)));
-    r.dB.push_back(std::move(dB));
+    for (size_t i = 0; i < outputs[0].size(); ++i)
+        r.hz.push_back(10.0 * std::pow(2.0, static_cast<double>(i)));
+    r.dB = std::move(outputs);
     return r;
 }
+
+vst2host::MeasuredResponse Curve(std::vector<double> dB) { return Curves({std::move(dB)}); }
 
 TEST(ResponseChart, LevelRangeFollowsTheCurvesWithinLimits) {
     // Within the editor's scale: the editor's scale.
@@ -40,6 +45,17 @@
     EXPECT_GE(low, high - 90.0);
     EXPECT_GE(low, -120.0);
     EXPECT_LE(low, -40.0);
+}
+
+TEST(ResponseChart, LevelRangeTakesInBothOutputs) {
+    const std::vector<double> calm = {0.0, 6.0, 3.0}, loud = {0.0, 30.0, 10.0}, deep = {0.0, -3.0, -50.0};
+    // The range of a single curve with the same extremes, whichever output holds them.
+    const auto high = vst2host::LevelRange(Curve(loud));
+    EXPECT_EQ(vst2host::LevelRange(Curves({calm, loud})), high);
+    EXPECT_EQ(vst2host::LevelRange(Curves({loud, calm})), high);
+    const auto low = vst2host::LevelRange(Curve({6.0, 0.0, -50.0}));
+    EXPECT_EQ(vst2host::LevelRange(Curves({calm, deep})), low);
+    EXPECT_EQ(vst2host::LevelRange(Curves({deep, calm})), low);
 }
 
 TEST(ResponseChart, LevelLabelsKeepTheirSpacing) {
@@ -73,6 +89,30 @@
     return false;
 }
 
+// The picture of a response made up here, drawn without running the host.
+std::optional<gui::Bitmap> Drawn(const vst2host::MeasuredResponse& response,
+                                 const vst2host::ChartOptions& options) {
+    const std::vector<std::uint8_t> png = vst2host::ResponsePng(response, options);
+    return gui::DecodePng(png.data(), png.size());
+}
+
+// The row where a curve of this colour crosses the middle column (the legend
+// lies further right): the one whose pixel comes closest to the colour.
+int RowOf(const gui::Bitmap& b, gui::Color colour) {
+    int row = -1, least = 3 * 256;
+    for (int y = 0; y < b.Height(); ++y) {
+        const gui::Color c = b.Pixel(b.Width() / 2, y);
+        const int apart = std::abs(gui::RedOf(c) - gui::RedOf(colour)) +
+                          std::abs(gui::GreenOf(c) - gui::GreenOf(colour)) +
+                          std::abs(gui::BlueOf(c) - gui::BlueOf(colour));
+        if (apart < least) {
+            least = apart;
+            row = y;
+        }
+    }
+    return row;
+}
+
 TEST(ResponseChart, TitleNamesTheProgramAndChangedSettings) {
     TempDir dir;
     const auto plain = Picture({"response", Plugin("OrvelS"), "--out", dir / "a.png", "--program", "Vocal"});
@@ -98,7 +138,12 @@
 
 TEST(ResponseChart, RangeOption) {
     TempDir dir;
-    EXPECT_TRUE(Picture({"response", Probe("probe_replacing"), "--out", dir / "a.png", "--range", "-30:12"}));
+    const auto lower =
+        Picture({"response", Probe("probe_replacing"), "--out", dir / "a.png", "--range", "-30:12"});
+    const auto upper =
+        Picture({"response", Probe("probe_replacing"), "--out", dir / "c.png", "--range", "-12:30"});
+    EXPECT_TRUE(lower && upper);
+    EXPECT_FALSE(lower == upper) << "the given range shows in the picture";
     for (const char* wrong : {"12:-30", "-30", "a:b", "-30:12:4"})
         EXPECT_EQ(
             RunHost({"response", Probe("probe_replacing"), "--out", dir / "b.png", "--range", wrong}).code, 2)
@@ -107,4 +152,20 @@
         RunHost({"response", Probe("probe_replacing"), "--out", dir / "b.csv", "--range", "-30:12"}).code, 2);
 }
 
+TEST(ResponseChart, GivenRangeMovesTheCurves) {
+    // Two flat curves that fit in the editor's scale.
+    const auto response = Curves({std::vector<double>(11, 3.0), std::vector<double>(11, -4.0)});
+    const auto automatic = Drawn(response, {"Flat"});
+    const auto raised = Drawn(response, {"Flat", true, -30.0, 10.0});
+    const auto lowered = Drawn(response, {"Flat", true, -10.0, 30.0});
+    const auto notFixed = Drawn(response, {"Flat", false, -30.0, 10.0});
+    ASSERT_TRUE(automatic && raised && lowered && notFixed);
+    // The lower the top of the range, the higher a curve lies; rows count downwards.
+    for (const gui::Color colour : {gui::Rgb(0, 200, 0), gui::Rgb(255, 0, 0)}) {
+        EXPECT_LT(RowOf(*raised, colour), RowOf(*automatic, colour)) << colour;
+        EXPECT_LT(RowOf(*automatic, colour), RowOf(*lowered, colour)) << colour;
+    }
+    EXPECT_TRUE(*notFixed == *automatic) << "low and high count only for a fixed range";
+}
+
 }  // namespace
